Taking the directory lock goes wrong when the copy that holds it lets go at the same moment. If the holder removes the lock file just after we have opened it, the program ends with "more than one name", although the file has no name left. If the file is gone but its lock is not yet released, we report that another program holds the directory. What we learn about an opened lock file should count only while the name still leads to that file; otherwise the attempt should start afresh. Files still in place must be refused or reported busy as today.

The holder of the lock removes the file while it still holds it, and only then lets go. A second copy that arrives at that moment can therefore have the old file open while its name disappears. The present loop in lockDirectory knows about this, but it compares the name with the opened file only at the very end, after the trust check and the lock have both succeeded. Each of those two steps can end the attempt before the comparison is reached.

The first early exit is checkTrusted. It works from the fstat result and refuses any file whose st_nlink is not 1. The test is meant for a file with a second hard link, but a file unlinked between our open and our fstat has a link count of 0, and 0 also differs from 1. The program then ends with the reason "more than one name", which is the opposite of what happened.

The second early exit is lockNow returning false, which lockDirectory turns into std::nullopt at once. That answer is correct about the opened file, because its holder has not closed it yet. It is not necessarily correct about the directory, because the name may already be free or may belong to a newer file. A caller that gets nothing back probably tells its user that another copy is running, although that copy is on its way out.

Both cases have one cause. The check and the lock describe the descriptor, while the caller asks about the name. The two agree only as long as the name leads to that inode, so the comparison has to come before any of these answers is acted on, and not only before success.

The smallest remedy would be to treat st_nlink == 0 as a reason to go round again, and to add a separate stillNamed call on the busy path. That would put the same rule in three places. A special case for 0 would also miss a file that is renamed away, since its link count stays 1. I prefer to collect the findings first, compare once, and then act on them.

For that, the trust check must stop throwing. I turn checkTrusted into faultOf, which returns the reason as a const char*, or nullptr when the file may serve. The tests, their order and the texts stay the same, so a file with several defects still yields the same first reason. The new tryLock calls faultOf, tries the lock only when there is no fault, and then calls stillNamed. If the name leads elsewhere or nowhere, the outcome is replaced. Otherwise a fault goes to untrusted, and a failed lock becomes busy.

Take a lock file that is inode 10 with mode 0600, and a holder that unlinks it right after our open. Our fstat reports st_nlink as 0. Under the present lines, checkTrusted ends the program with "more than one name". Under the new lines, faultOf returns that same text, but lstat on the name fails, stillNamed returns false, and tryLock answers replaced. The next turn creates a new file, say inode 11, and locks it.

Now let the unlink come slightly later, after fstat has seen a link count of 1 but before the holder closes its descriptor. There is no fault, and lockNow returns false. Today that gives std::nullopt immediately. With the new order the name is looked up first and found missing, so the loop goes round and can take the lock on a new file. If the holder is simply still working, the name still leads to inode 10 and the result remains std::nullopt.

The case the loop already handles keeps its result. If the lock on inode 10 succeeds but another copy has made inode 11 under the name, the comparison fails and the attempt starts again. Leaving that turn destroys the FileHandle, which closes the descriptor, so the useless lock on inode 10 goes with it.

Starting over does not weaken the refusals. A file with mode 0640 that is still in place gives 0640 & 077 = 040, so faultOf returns "open to other users", stillNamed is true, and untrusted ends the program as before. If such a file is swapped for another during the attempt, the next turn examines whatever has taken the name. The loop remains bounded by lockAttempts, which is 16, and then ends with permissionDenied and the text about being replaced again and again.

While I am in this path, I also want the two opening functions to state their results plainly. Today createLockFile returns an unopened FileHandle and relies on errno surviving until lockDirectory reads it, and openExisting uses the same unopened handle to mean that the file has gone. I make both return std::optional<FileHandle>. For createLockFile, nothing means EEXIST; for openExisting, it means ENOENT. Any other errno goes to fileError right beside the failed call. The codes do not change, and the loop then has only one kind of empty result to skip.

Real failures must stay failures. If fstat fails, or flock fails for a reason other than contention, the program should still end through fileError, even if the name has gone in the meantime. Those are errors from the system and not findings about the file, and hiding them behind a retry would make them harder to diagnose. For the same reason I leave stillNamed as it is: an lstat that fails counts as not named, and the following turn meets the underlying problem in its own open.

There is one consequence to accept knowingly. If somebody deletes the lock file by hand while its holder is still working, a copy that had already opened it used to be told that the lock was busy, and it will now go on to make a new file. A copy starting just after the deletion already does exactly that, because its exclusive create succeeds. The change only makes the two arrivals agree.

The existing tests take the lock, expect a second lockDirectory to return nothing while it is held, and expect it to be available again afterwards; all of that follows from the new lines too. The race itself needs either several processes that take and release the lock in a tight loop, or a way to unlink the file between the open and the fstat. Such a test should require that no process ends with an error, and that a file with two hard links which stays in place is still refused with "more than one name".

@@ -1,10 +1,11 @@
 /*
  * Takes an exclusive lock through a file in the current directory and keeps it for as long as a
  * DirectoryLock lives. lockDirectory makes the file or opens the one that is there, checks what it
- * opened, locks it and then looks whether the name still leads to it; if not, it starts again. The
- * check, the lock and the identity all rest on one open descriptor, so a name that changes hands
- * meanwhile cannot mix two files. The lock object also registers the file with the signal cleanup,
- * which removes it if an ending signal comes first.
+ * opened, tries the lock and then looks whether the name still leads to it; if not, it drops what
+ * the check and the lock said and starts again. The check, the lock and the identity all rest on
+ * one open descriptor, so a name that changes hands meanwhile cannot mix two files. The lock
+ * object also registers the file with the signal cleanup, which removes it if an ending signal
+ * comes first.
  */
 #include "system/lock_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "system/error_codes.hpp"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Another copy removing the file just as this one opens it sends this one round again; more turns
-// than this in a row are not a race but a fault.
+// Another copy removing the file while this one opens, checks or locks it sends this one round
+// again; more turns than this in a row are not a race but a fault.
 constexpr int lockAttempts = 16;
 
 // Reading is enough for flock. A name swapped after the lstat is covered too: a link is refused,
@@ -55,11 +57,13 @@
     if (::fchown(descriptor, directory.st_uid, directory.st_gid) != 0) fileError(name, errno);
 }
 
-// When the open fails, the handle comes back unopened and errno still tells why: lockDirectory
-// reads it to tell EEXIST from a real failure.
-FileHandle createLockFile(const std::string& name) {
+// Nothing when the name is taken already; any other failure ends the program.
+std::optional<FileHandle> createLockFile(const std::string& name) {
     FileHandle file{::open(name.c_str(), openFlags | O_CREAT | O_EXCL, 0600)};
-    if (!file.isOpen()) return file;
+    if (!file.isOpen()) {
+        if (errno == EEXIST) return std::nullopt;
+        fileError(name, errno);
+    }
     try {
         giveToOwner(file.get(), name);
     } catch (...) {
@@ -71,31 +75,38 @@
     return file;
 }
 
-// Only a regular file is opened: opening a device can do things of its own.
-FileHandle openExisting(const std::string& name) {
+// Only a regular file is opened: opening a device can do things of its own. Nothing when the file
+// has gone since the create found it.
+std::optional<FileHandle> openExisting(const std::string& name) {
     struct stat status {};
     if (::lstat(name.c_str(), &status) != 0) {
-        // Gone since the create found it: an unopened handle sends lockDirectory round again.
-        if (errno == ENOENT) return FileHandle{};
+        if (errno == ENOENT) return std::nullopt;
         fileError(name, errno);
     }
     if (!S_ISREG(status.st_mode)) untrusted(name, "not a regular file");
     FileHandle file{::open(name.c_str(), openFlags)};
-    if (!file.isOpen() && errno != ENOENT) fileError(name, errno);
+    if (!file.isOpen()) {
+        if (errno == ENOENT) return std::nullopt;
+        fileError(name, errno);
+    }
     return file;
 }
 
-void checkTrusted(const struct stat& status, const std::string& name) {
-    if (!S_ISREG(status.st_mode)) untrusted(name, "not a regular file");
-    if (status.st_nlink != 1) untrusted(name, "more than one name");
+// Why an opened file may not serve as the lock, or nullptr when it may. It only tells: whether the
+// reason counts depends on the name, which tryLock looks at afterwards.
+const char* faultOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    // Also met by a file removed since it was opened, whose count is 0; tryLock drops the reason.
+    if (status.st_nlink != 1) return "more than one name";
     // Mode 0600 passes; 0640 & 077 leaves 040 and is refused.
-    if ((status.st_mode & 077) != 0) untrusted(name, "open to other users");
+    if ((status.st_mode & 077) != 0) return "open to other users";
     const uid_t owner = status.st_uid;
     if (owner != directoryStatus().st_uid && owner != ::geteuid())
-        untrusted(name, "owned by another user");
+        return "owned by another user";
+    return nullptr;
 }
 
-// False when another program holds the lock.
+// False when another program holds the lock of the opened file, which may have lost its name since.
 bool lockNow(int descriptor, const std::string& name) {
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -109,6 +120,22 @@
     struct stat status {};
     if (::lstat(name.c_str(), &status) != 0) return false;
     return FileIdentity{status.st_dev, status.st_ino} == identity;
+}
+
+enum class Outcome { taken, busy, replaced };
+
+// A fault, a lock taken and a lock held elsewhere all speak of the opened file, and count only
+// while the name still leads to it. Say this copy opened inode 10 and its holder then removes it:
+// the link count may be 0 already, or the lock may be held a moment longer, or it may be free and
+// taken here while another copy has made and locked inode 11 under the name. Only the comparison
+// after the attempt shows any of these.
+Outcome tryLock(int descriptor, const struct stat& status, FileIdentity identity,
+                const std::string& name) {
+    const char* const fault = faultOf(status);
+    const bool locked = fault == nullptr && lockNow(descriptor, name);
+    if (!stillNamed(name, identity)) return Outcome::replaced;
+    if (fault != nullptr) untrusted(name, fault);
+    return locked ? Outcome::taken : Outcome::busy;
 }
 
 }  // namespace
@@ -133,18 +160,19 @@
 
 std::optional<DirectoryLock> lockDirectory(const std::string& name) {
     for (int attempt = 0; attempt < lockAttempts; ++attempt) {
-        FileHandle file = createLockFile(name);
-        if (!file.isOpen() && errno != EEXIST) fileError(name, errno);
-        if (!file.isOpen()) file = openExisting(name);
-        if (!file.isOpen()) continue;  // removed meanwhile
-        const struct stat status = statusOf(file.get(), name);
-        checkTrusted(status, name);
-        if (!lockNow(file.get(), name)) return std::nullopt;
+        std::optional<FileHandle> file = createLockFile(name);
+        if (!file) file = openExisting(name);
+        if (!file) continue;  // removed meanwhile
+        const struct stat status = statusOf(file->get(), name);
         const FileIdentity identity{status.st_dev, status.st_ino};
-        // Say this copy opened inode 10 and its holder then removed it and let go. The lock on 10
-        // succeeds, yet another copy may already have made and locked inode 11 under the name;
-        // only this comparison shows it.
-        if (stillNamed(name, identity)) return DirectoryLock{name, std::move(file), identity};
+        switch (tryLock(file->get(), status, identity, name)) {
+            case Outcome::taken:
+                return DirectoryLock{name, std::move(*file), identity};
+            case Outcome::busy:
+                return std::nullopt;
+            case Outcome::replaced:
+                break;  // the next turn makes the file afresh or opens what took its place
+        }
     }
     fatalError(permissionDenied, name + ": replaced again and again while being locked");
 }
